The pump reports releases by the code Windows sends, not by the key or button let go. With both Ctrl keys, both Enter keys or both side buttons down, letting go of one reports the shared code up while the other is still held. If a key's code changes while it is down, as the keypad's point does with Num Lock, the code first reported stays held until the focus goes. A shared code should come up with the last key or button holding it, and a key should repeat and come up under the code it went down with. Presses and Shift releases stay as they are, and so do keys sent without a scan code.

poll_input takes a message, lets input_event turn it into an event, notes the event in held_input and hands it out. Nothing between those steps asks which physical key the message came from. The only identity an event carries is event.key, which key_event takes from keypad_digit or from the low byte of wParam. That is enough only while one physical key has one code and keeps it from press to release.

Windows breaks the first half of that assumption. WM_KEYDOWN gives VK_CONTROL for either Ctrl key, VK_MENU for either Alt and VK_RETURN for both Enter keys. Both side buttons also become MouseButtonId::other. With two of them down, the first release is handed out as the release of the shared code, and note_input then presumably clears that code in held_input. The program believes Ctrl is up while a finger is still on it.

Windows breaks the second half as well, because it chooses the code of some keys afresh for every message. The keypad's point is VK_DELETE with Num Lock off and VK_DECIMAL with it on. The keypad's digit keys are already reported by position, but the point is not one of them. If Num Lock changes while the point is held, the press says one code and the release says another.

Take that case with values. The point has scan code 0x53 without the extended flag. With Num Lock off it goes down with wParam 0x2E, and after Num Lock is pressed it comes up with wParam 0x6E. The present lines hand out key_down 0x2E and later key_up 0x6E, so 0x2E stays held until the window loses the focus. This matters here because 0x2E is delete_key, one of the codes the program reads. With the new lines, codes[0x53] holds 0x2E from the press on, so the release goes out as key_up 0x2E.

The Ctrl case runs the same way. Left Ctrl sits at place 0x1D and right Ctrl at 0x11D, since the extended flag lands just above the scan code. After both go down and the left one comes up, today's loop hands out key_up 0x11 at once. In the new loop, release_key clears 0x1D, still finds 0x11 at 0x11D and answers false, so nothing is handed out. When the right key comes up, no other place holds 0x11 and the single key_up goes out.

I considered asking GetKeyState whether the code is still down when a release arrives. It would work for Ctrl and Alt, but Windows keeps one state for VK_RETURN, so the two Enter keys could not be told apart. It also says nothing about the code a key was pressed under. A table indexed by scan code and extended flag answers both questions, and a test can drive it with posted messages, which do not change the system's key state.

The table belongs in the pump and not in input_event. input_event is a plain translation of one message, and the Windows tests call it directly on a queued message. Giving it memory would make its answer depend on what came before. So input_event keeps its behaviour, and follow_physical runs after it in poll_input, where held_input is already kept for the same kind of reason.

Shift needs a rule of its own. When both Shift keys are down, Windows sends no message for the first release and one for the last. If I waited for each Shift key separately, the silent one would remain in the table and the code would never come up. release_key therefore lets any Shift release clear every place that holds the Shift code, and the event goes out as it does today.

Some key messages have no scan code, because programs that send keys may leave it out. physical_key answers -1 for those, press_key leaves the table and the event alone, and release_key treats the release as one for the whole code. The same path serves a key that was pressed in another window and is let go in this one. In both cases the key_up is handed out under the code Windows sent, and stale places for that code are cleared, so an unmatched release can never be swallowed.

Auto-repeat has to follow the same idea. If a repeat arrived under a new code and simply overwrote the table, the first code would be left held again. press_key therefore gives a repeat the code already recorded at that place. A key-down that is not a repeat always records its own code. Every press is still handed out, so tapping the keypad's Enter while the main one is down remains a key_down the program can act on.

The side buttons need much less. GET_XBUTTON_WPARAM gives XBUTTON1 or XBUTTON2, which are 1 and 2, so the value serves directly as a bit in side_buttons. If both are down and the first comes up, the value goes from 3 to 2 and the release is held back. A release whose press was never seen clears the value and is handed out, which matches the rule for keys.

Losing the focus must empty this state too. At kFocusLostMessage the pump already makes the releases for everything in held_input, while the real ones go elsewhere. If physical_input kept its entries, a left Ctrl let go in another program would later hold back the release of the right one. Resetting it next to release_held_input keeps both records in step.

A release that is held back must not reach note_input, since that would mark the code as up, and it must not end the poll either. The loop goes on to the next message. I also clear the event first, because poll_input may then find the queue empty and return false, and it should not leave a key_up behind that was never meant for the caller.

Tests should post messages with real scan codes and read them back through poll_input. They should pin that two Ctrl presses followed by two releases give a single key_up after the second release, and that the keypad's point pressed as 0x2E and released as 0x6E gives key_up 0x2E. The two side buttons deserve the same check as Ctrl. Further cases are one Shift release after two Shift presses, a release without a scan code, and a focus loss between a press and the partner's release, each of which must still hand out the release.

@@ -1,7 +1,9 @@
 // The window procedure and the message pump: queued Win32 messages become
 // platform input events with their own virtual-key codes. A button held
 // keeps the pointer, so its release outside the window still comes here;
-// losing the focus releases every key and button held.
+// losing the focus releases every key and button held. The pump follows the
+// physical keys: one comes up under the code it went down with, and a code
+// that two keys or the two side buttons share comes up with the last of them.
 #include <windowsx.h>
 
 #include "platform/input_common.h"
@@ -11,6 +13,17 @@
 
 // What the pump handed out as held (the message thread's own).
 platform::HeldInput held_input;
+
+// Which physical keys and side buttons are down. Two of them can share one
+// code (both Ctrl keys, both Enter keys), and one key can change its code
+// while it is down (the keypad's point with Num Lock).
+struct PhysicalInput {
+    int codes[512] = {};        // by physical_key: the code it went down with, 0 while up
+    unsigned side_buttons = 0;  // XBUTTON1 and XBUTTON2, a bit each
+};
+
+// The pump's own, beside held_input.
+PhysicalInput physical_input;
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
@@ -33,6 +46,14 @@
     }
 }
 
+// A key's place in PhysicalInput::codes: its scan code with the extended
+// flag above it; -1 without a scan code (programs that send keys may leave
+// it out).
+int physical_key(LPARAM lparam) {
+    const int place = static_cast<int>((lparam >> 16) & 0x1FF);
+    return (place & 0xFF) != 0 ? place : -1;
+}
+
 void key_event(const MSG& message, bool down, bool system, platform::InputEvent& event) {
     event.kind = down ? platform::InputKind::key_down : platform::InputKind::key_up;
     const int digit = keypad_digit(message.wParam, message.lParam);
@@ -42,11 +63,65 @@
     event.repeat = down && (message.lParam & (1 << 30)) != 0;
 }
 
+// Notes the code a physical key goes down with; its repeats keep that code.
+void press_key(PhysicalInput& physical, const MSG& message, platform::InputEvent& event) {
+    const int place = physical_key(message.lParam);
+    if (place < 0) return;
+    if (event.repeat && physical.codes[place] != 0) event.key = physical.codes[place];
+    physical.codes[place] = event.key;
+}
+
+// Gives a release the code its key went down with; false while another key
+// still holds that code.
+bool release_key(PhysicalInput& physical, const MSG& message, platform::InputEvent& event) {
+    const int place = physical_key(message.lParam);
+    const bool known = place >= 0 && physical.codes[place] != 0;
+    if (known) {
+        event.key = physical.codes[place];
+        physical.codes[place] = 0;
+    }
+    // A release without its press here stands for every key of the code. So
+    // does Shift's: with both down, Windows reports only the last release.
+    const bool whole_code = !known || event.key == platform::key::shift;
+    bool last = true;
+    for (int& code : physical.codes) {
+        if (code != event.key) continue;
+        if (whole_code) {
+            code = 0;
+        } else {
+            last = false;
+        }
+    }
+    return last;
+}
+
 void button_event(const MSG& message, bool down, platform::MouseButtonId button, platform::InputEvent& event) {
     event.kind = down ? platform::InputKind::button_down : platform::InputKind::button_up;
     event.button = button;
     event.x = GET_X_LPARAM(message.lParam);
     event.y = GET_Y_LPARAM(message.lParam);
+}
+
+// Both side buttons are MouseButtonId::other: false while one is still down.
+bool release_side_button(PhysicalInput& physical, const MSG& message) {
+    const unsigned button = GET_XBUTTON_WPARAM(message.wParam);
+    const bool known = (physical.side_buttons & button) != 0;
+    physical.side_buttons = known ? physical.side_buttons & ~button : 0u;
+    return physical.side_buttons == 0;
+}
+
+// Follows the physical key or side button behind an event, whose key code it
+// may correct; false for a release to hold back, as its code is still held.
+bool follow_physical(PhysicalInput& physical, const MSG& message, platform::InputEvent& event) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: press_key(physical, message, event); return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return release_key(physical, message, event);
+        case WM_XBUTTONDOWN: physical.side_buttons |= GET_XBUTTON_WPARAM(message.wParam); return true;
+        case WM_XBUTTONUP: return release_side_button(physical, message);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -131,8 +206,13 @@
         }
         if (message.message == kFocusLostMessage) {
             release_held_input(held_input);
+            physical_input = {};  // the real releases go elsewhere
             if (next_release(held_input, event)) return true;
         } else if (input_event(message, event)) {
+            if (!follow_physical(physical_input, message, event)) {
+                event = {};  // nothing to hand out: on to the next message
+                continue;
+            }
             note_input(held_input, event);
             return true;
         }
